On a track with two floors, a cell that is open on both has just one speed per driver type, and the track-wide speed fill leaves whatever the upper floor gives. A driver in a sharp bend under a straight bridge is therefore told the bridge's speed. Where both floors are open, the fill should keep the slower speed. However, a floor that sees a racing line point should win over one that sees none. Cells open on one floor, cells that are wall on both, and filling a single point directly should behave as they do today.

FillTrackUsingAngleChanges loops over the floors on the outside and over x and y inside. For each cell whose trav_alpha is not ALPHA_WALL it calls FillPointUsingAngleChanges, and that function ends by storing a byte in tv->speed[x][y]. The index has no floor in it. In the header, speed is declared as [TRAV_CELLS][TRAV_CELLS] with the remark that it serves both floors. So when a cell is open on floor 0 and on floor 1, the second pass overwrites what the first pass stored.

The result is decided by loop order and not by how the track looks. Suppose a cell under a bridge comes to 157 on floor 0, because the line bends there, and to 255 on floor 1, because the bridge is straight. Today floor 0 writes 157, then floor 1 writes 255, and 255 stays. A computer driver in the lower bend probably reads 255 and takes the bend too fast. With the two values swapped, the cell happens to end at 157, which is the careful answer, but only by luck.

The cleanest cure would be a speed field per floor, but that means changing _TravTrackVars in the header and every reader of the field. That is a far bigger change than this problem needs, and the header already states that the byte is shared. Since the byte has to serve both floors, I want the fill to choose its value deliberately. The slower speed is the sensible choice: going a little slowly over a bridge costs some time, while entering a bend at bridge speed probably costs the driver the line altogether.

Taking the plain minimum has one trap. A cell may be open on a floor from which no racing line point can be seen. The header describes TRAV_NO_NEAREST_DIST, 32768, as the squared distance of such a cell, and nearest_line_dist probably holds that value there. A speed worked out for that floor says little about the racing line, so it should not pull down the speed of a floor that does see the line. I therefore compare visibility first and speed second.

For example, let floor 0 see the line and come to 200, while floor 1 has a nearest_line_dist of 32768 and comes to 120. The present loops leave 120 in the cell, because floor 1 is written last. With the new rule the cell ends at 200, because floor 0 sees the line and floor 1 does not. In the bridge example both floors see the line, so the speeds are compared and 157 is kept instead of 255. If neither floor sees the line, the slower speed is kept as well, which is the cautious reading of two weak values.

I put the rule in a small static function, IsSpeedPreferred, next to IsTrackAndTypeValid, and it returns 1 or 0 as that check does. The fill then visits x and y on the outside and the floors on the inside, so that the speeds for one cell are compared together. FillPointUsingAngleChanges keeps doing the calculation and storing its result, and the fill reads the byte back after each floor. Reading it back is slightly roundabout, but it avoids a second copy of the speed formula and leaves the point function as it is.

Cells that are wall on both floors need care, because the fill now writes the chosen byte once at the end of each cell. I start kept with the byte that is already in the cell. If no floor is open, that same byte is written back and the cell is unchanged, just as it is when the present loops skip it. The same start value should cover a track and type whose bends have not been calculated: FillPointUsingAngleChanges probably returns there without storing anything, so the old byte is read back and kept.

The first open floor must always be accepted, whatever the old byte was. Otherwise a second fill with new bends could never raise a speed in a cell where no open floor sees the line, because the leftover value would win the comparison. The any flag handles this: it is 0 until an open floor has been handled, and only after that does IsSpeedPreferred decide. A cell open on one floor therefore gets exactly the byte that FillPointUsingAngleChanges stores for it, as it does now.

A direct call to FillPointUsingAngleChanges, such as the one for floor 0 at cell (20, 30) in the speed tests, still stores that one floor's speed without any comparison. I note this beside the store, since a later call for the other floor replaces the byte. The comments at the top of the file and above the fill also need to say that the floors share the byte and how it is chosen.

A test should use a two-floor track and pin down both orders of a slow and a fast floor, with the slower speed expected each time. It should also cover a slow floor with nearest_line_dist at TRAV_NO_NEAREST_DIST beside a faster floor that sees the line, and expect the faster speed. Two more cases are worth having: a cell that is wall on both floors keeps its previous byte, and a second fill after the bends become gentler raises the stored speed.

@@ -1,5 +1,6 @@
 // Per driver type: the fixed parameters of each track, how sharply the racing line bends at
-// each point, the speed field that follows from it, and the mixed desired headings.
+// each point, the speed field that follows from it (one byte per cell, shared by the floors), and
+// the mixed desired headings.
 #include "ALL/Source/Traverse/Traverse.h"
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMath.h"
@@ -12,6 +13,15 @@
 static char IsTrackAndTypeValid(int track, int type)
 {
 	return (track >= 0 && track < TRAV_NUM_TRACKS && type >= 0 && type < TRAV_NUM_TYPES) ? 1 : 0;
+}
+
+// Decides whether one floor's speed should replace the speed kept so far for the same cell. A floor
+// that sees a racing line point wins over one that sees none; otherwise the slower speed wins.
+static char IsSpeedPreferred(unsigned char speed, char sees_line, unsigned char kept, char kept_sees_line)
+{
+	if (sees_line != kept_sees_line)
+		return sees_line;
+	return (speed < kept) ? 1 : 0;
 }
 
 // Nothing is range-checked here, so track and type must already be inside the table. min_speed is
@@ -136,6 +146,10 @@
 	tv->filled = 1;
 }
 
+// The speed field has one byte per cell for both floors. Where a cell is open on both, such as under
+// a bridge, IsSpeedPreferred picks the floor whose speed stays. Example: 157 in a bend below and 255
+// on the straight above leave 157, if both floors see the line. A cell that is wall on every floor
+// keeps its byte.
 void Traverse::FillTrackUsingAngleChanges(int track, int type)
 {
 	if (!IsTrackAndTypeValid(track, type))
@@ -146,15 +160,31 @@
 	// CalcAngleChangesLine accepts a single point, but a one-point line fills nothing here.
 	if (num_line_points < 2)
 		return;
-	for (int f = 0; f < GetFloors(); f++)
-	{
-		for (int x = 0; x < TRAV_CELLS; x++)
+	_TravTrackVars* tv = &track_vars[track][type];
+	const int floors = GetFloors();
+	for (int x = 0; x < TRAV_CELLS; x++)
+	{
+		for (int y = 0; y < TRAV_CELLS; y++)
 		{
-			for (int y = 0; y < TRAV_CELLS; y++)
+			unsigned char kept = tv->speed[x][y];
+			char kept_sees_line = 0;
+			// The first open floor is always taken, so an old byte never outlives a new fill.
+			char any = 0;
+			for (int f = 0; f < floors; f++)
 			{
-				if (trav_alpha[f][x][y] != ALPHA_WALL)
-					FillPointUsingAngleChanges((char)f, track, type, x, y);
+				if (trav_alpha[f][x][y] == ALPHA_WALL)
+					continue;
+				FillPointUsingAngleChanges((char)f, track, type, x, y);
+				const unsigned char speed = tv->speed[x][y];
+				const char sees_line = (nearest_line_dist[f][x][y] < TRAV_NO_NEAREST_DIST) ? 1 : 0;
+				if (!any || IsSpeedPreferred(speed, sees_line, kept, kept_sees_line))
+				{
+					kept = speed;
+					kept_sees_line = sees_line;
+				}
+				any = 1;
 			}
+			tv->speed[x][y] = kept;
 		}
 	}
 }
@@ -190,6 +220,8 @@
 		speed = 0.0f;
 	if (speed > 255.0f)
 		speed = 255.0f;
+	// The floors share this byte, so a later call for the other floor replaces it.
+	// FillTrackUsingAngleChanges chooses between the floors.
 	tv->speed[x][y] = (unsigned char)speed;
 }
 
